Bad input to the message dialog's tables and layout goes unreported today. Asking `ButtonInfo` for a button outside the enum reads past its table, an unknown kind silently gets the application title, and `ComputeMsgDlgLayout` computes with negative text sizes and non-positive button widths. Please make these cases safe and log a warning that gives the offending value. An unknown button should yield blank texts and `mrNone`, and an unknown kind should keep the application title. Negative text dimensions and negative button counts should count as zero, and an unusable button width should become the standard one. Valid input must behave as before.

`ButtonInfo` ends in `return kTable[button]` with no check on `button`. The table's last row is Help, so any larger value returns a reference to memory behind the table, and that is undefined behaviour. The type system gives little protection, because the message dialog calls this function with `static_cast<MsgDlgBtn>(b)`, and the set type `MsgDlgButtons` has 16 bits for only 11 buttons. A stray bit 11 to 15 is therefore easy to express. The caller passes the caption to `QString::fromUtf8`, so a garbage pointer would probably crash there, away from the real mistake.

The other two functions fail more quietly. `KindCaption` returns `applicationTitle` after its switch, which is exactly what `mtCustom` returns, so a mistyped kind looks like a deliberate custom dialog. `ComputeMsgDlgLayout` takes `textSize` and `buttonWidth` as they come. One caller passes `box.height() - overflow` as the height, and such a subtraction can go below zero if the overflow is larger than the box.

For the button lookup I want a fallback row with an empty name, an empty caption and `mrNone`. The function returns a reference, so the row has to be static like the table. `mrNone` is the result that Help already carries, so an unknown button does not claim an answer the user never gave. Falling back to OK or Cancel would hide the error behind a plausible choice. Returning a pointer or an optional would change the declared signature and force every caller to change.

An assertion is the obvious alternative, but `Q_ASSERT` disappears in a normal release build and would leave the read past the table in place. An exception does not suit a lookup that is used while a dialog is being built, because the user would probably lose the message itself. A `qWarning` with the offending number, followed by a usable value, keeps the dialog alive and still tells the developer what went wrong. It needs only `<QtGlobal>`, from a library the code already depends on.

Two inputs show the difference in the lookups. `ButtonInfo(static_cast<MsgDlgBtn>(11))` reads one row past Help today; afterwards it returns the blank row and warns that 11 is outside 0 to 10. `KindCaption(static_cast<MsgDlgKind>(7), "App")` returns "App" both before and after, but afterwards it also logs the 7. I keep that caption because the application title is a reasonable heading for any dialog; only the silence is wrong.

In the layout, take a text of 200 by -30. Today `th` is -30 and `contentHeight` starts at -20, so the rest of the arithmetic probably places the buttons too high for the client area. With `th` held at zero, `contentHeight` starts at 10, the same as for an empty text. The width is treated separately, so it stays 200 and `contentWidth` is still 220. A button width of -95 makes `kButtonPitch` equal to -87 today, which would step the buttons backwards. Replacing it with `kMsgButtonWidth` gives a pitch of 103.

The boundaries need care. A text size of zero is legitimate and must not warn, so the text check is strictly below zero, while a button width of zero is useless and does count as an error. A small positive width is left alone, because the caller may want it. A button count of zero is also accepted silently. A negative count is probably harmless already, since there is nothing to place, but treating it as zero and reporting it makes the outcome explicit. The width has to be corrected before `kButtonPitch` is computed from it.

Tests should pin down the blank row for 11, the last valid row for `mbHelp`, and the title for an unknown kind. For the layout, a text of 200 by -30 should give the same rectangles as 200 by 0, and a button width of -95 the same as the default. `QTest::ignoreMessage` or a message handler could check the warnings, though I would match the value and not the full wording.

@@ -6,6 +6,7 @@
  */
 #include "controls/MsgDlgLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tw::controls {
@@ -26,7 +27,16 @@
         {"YesToAll", "&Accept all", mrYesToAll},
         {"Help", "&Help", mrNone},
     };
-    return kTable[button];
+    // A value outside the enum has no row. It gets blank texts and no result, so it can neither
+    // read past the table nor pass for an answer of the user.
+    static constexpr MsgDlgButtonInfo kUnknownButton = {"", "", mrNone};
+    const int index = static_cast<int>(button);
+    if (index < 0 || index >= kMsgDlgButtonCount) {
+        qWarning("ButtonInfo: unknown message dialog button %d, expected 0 to %d", index,
+                 kMsgDlgButtonCount - 1);
+        return kUnknownButton;
+    }
+    return kTable[index];
 }
 
 QString KindCaption(MsgDlgKind kind, const QString& applicationTitle) {
@@ -42,6 +52,9 @@
         case mtCustom:
             return applicationTitle;
     }
+    // Only a value outside the enum gets here; the title still makes a usable caption.
+    qWarning("KindCaption: unknown message dialog kind %d, using the application title",
+             static_cast<int>(kind));
     return applicationTitle;
 }
 
@@ -58,9 +71,25 @@
 
 MsgDlgLayout ComputeMsgDlgLayout(QSize textSize, bool hasPicture, int buttonCount, int buttonWidth,
                                  int minimumWidth) {
+    // Bad measurements are reported and replaced, so that the message still gets a usable dialog.
+    // An empty text (0x0) and a count of 0 are valid.
+    if (textSize.width() < 0 || textSize.height() < 0) {
+        qWarning("ComputeMsgDlgLayout: negative text size %dx%d, using 0 for negative dimensions",
+                 textSize.width(), textSize.height());
+    }
+    if (buttonCount < 0) {
+        qWarning("ComputeMsgDlgLayout: negative button count %d, using 0", buttonCount);
+        buttonCount = 0;
+    }
+    if (buttonWidth <= 0) {
+        qWarning("ComputeMsgDlgLayout: unusable button width %d, using %d", buttonWidth,
+                 kMsgButtonWidth);
+        buttonWidth = kMsgButtonWidth;
+    }
+
     const int kButtonPitch = buttonWidth + 8;
-    const int tw = textSize.width();
-    const int th = textSize.height();
+    const int tw = std::max(0, textSize.width());
+    const int th = std::max(0, textSize.height());
     int contentWidth = tw + 20;
     int contentHeight = th + 10;
     if (hasPicture) {
